Some checks in the file write tests can pass without showing what they claim. The "create" case of the swapped-folder test uses a name that already exists in the outside folder, so it would fail even if the link were followed. The racing test passes even when no swap ever happens, and the longest-name test never reads back what was written. These tests should prove their claims, because a regression in the writes could otherwise go unnoticed. Where the file system cannot trade two names, the racing test should report itself as skipped instead of passing.

The weakest spot is the "create" case of AFolderSwappedForALinkAfterTheCheckTakesNothingOutside. Its file is "f", and the loop also writes "f" into the outside folder before the swap. createFileExclusive is documented to fail when anything exists under the name. An implementation that followed the link would therefore reach the outside "f", refuse it as already there and change nothing. All three expectations would hold, although the write had gone through the link.

With the present line, the path is d/f. The result is a failure whether the link is refused or followed, so the case cannot tell the two apart. If the file is called "new" instead, an implementation that follows the link creates "new" in the outside folder. The write then succeeds, and the listing of the outside folder is no longer just "f", so two expectations fail. An implementation that refuses the link still fails the write and leaves the listing alone, so the case passes for the right reason.

Renaming one file fixes that case, but it does not stop the same mistake from returning with another one. The loop expects every write to fail and never shows that the write could have worked. I want a control: the same function with the same relative file name, run in a folder called "plain" that is set up like "d" but never swapped. That write has to succeed. The control would have exposed the old case, because creating "f" where "f" exists fails in "plain" too. It also holds for the other three cases: making plain/deeper/f, replacing plain/f and removing plain/f are all ordinary operations.

The loop also says nothing about the folder that was moved aside to "d.real". A failed write should not touch it either, so I check that it still lists only "f" and that the file still reads "inside\n". That covers the replace and remove cases, where a stray effect on the real folder would otherwise go unnoticed.

The racing test has a different gap. The result of renameat2 is thrown away, and nothing makes the main thread wait for the swapper. If the file system rejects RENAME_EXCHANGE, "d" stays a real folder for all 200 creations, the outside folder stays empty and the test passes with no race at all. The same can happen when the main loop finishes before the new thread gets to run. I therefore count every turn of the swapper and, separately, the exchanges that succeeded. Before each creation the main thread yields until the turn counter has moved on, so the swapper is known to be running from the first file onwards.

I wait on turns and not on successful exchanges, because waiting on successes would hang forever where the call always fails. For the case with no successful exchange I considered a plain failure, but that would blame the write code for a limit of the file system. A skip is the accurate report. It comes after the other expectations, so nothing that is checked today is lost, and a failed expectation still makes the test fail. Take a file system where each renameat2 call returns -1: today the test passes, while with the counters it runs the same 200 creations, checks the results and then reports a skip.

The results of createFileExclusive are also cast to void in that loop. An empty outside folder alone would be satisfied by a function that reports success and writes nothing. I collect the names whose creation is reported as successful and compare them with the contents of the real folder once the swapper has been joined. A success must have left its file there, and a failed call must have left neither a file nor a temporary one. The folder may end up under either name, so I look at whether "d" is a symbolic link at that point and list the other name if it is. I do not require that both successes and failures occur, because that depends on scheduling and would make the test flaky.

Comparing more than one name needs a stable order, and a directory iterator gives none. Sorting inside entries solves that for its callers, and the existing comparisons against a single name or an empty list are unaffected. The collected names are sorted in the same way, so "f10" comes before "f2" on both sides. This needs the algorithm header, and I include string and vector directly as well, since the file uses both types.

The test of the longest names has a smaller version of the same problem. It checks that creating and replacing report success, then removes the file without ever reading it. A replaceFileContent that returned success and left "one\n" in place would pass. Reading the file after each step pins "one\n" and then "two\n". Listing the folder before the removal shows, for each length, that the target is the only entry, so a leftover is tied to the length that caused it. The creation also prints its error message on failure now, as the replacement already does.

All of this stays inside the tests. One thing still to be checked is that the Read helper of TempDir accepts a path with a folder in it; it probably does, since Write is already given "d/f".

@@ -6,10 +6,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/temp_dir.h"
 
@@ -21,12 +24,15 @@
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::ranges::sort(out);  // the iterator gives them in no set order
   return out;
 }
 
 // A write through a path the fence resolved, after a folder on it was
 // swapped for a link to a folder outside: the write fails, and nothing
-// lands in the outside folder or is left there.
+// lands in the outside folder or is left there, nor in the folder moved
+// aside. The same write into a folder left in place goes through, so the
+// link is what fails it.
 TEST(FileWriteTest, AFolderSwappedForALinkAfterTheCheckTakesNothingOutside) {
   struct Case {
     std::string name;
@@ -34,7 +40,8 @@
     std::function<core::Status(const std::string&)> write;
   };
   const std::vector<Case> cases = {
-      {"create", "f", [](const std::string& p) { return createFileExclusive(p, "new\n"); }},
+      // Not "f": the outside folder has one, which alone would fail the write.
+      {"create", "new", [](const std::string& p) { return createFileExclusive(p, "new\n"); }},
       {"create with folders", "deeper/f", [](const std::string& p) { return createFileWithFolders(p, "new\n"); }},
       {"replace", "f", [](const std::string& p) { return replaceFileContent(p, "new\n"); }},
       {"remove", "f", [](const std::string& p) { return removeFile(p); }},
@@ -43,6 +50,10 @@
     testkit::TempDir ws, outside;
     ws.Write("d/f", "inside\n");
     outside.Write("f", "outside\n");
+    ws.Write("plain/f", "inside\n");
+    const core::Status plain = c.write(ws / ("plain/" + c.file));
+    EXPECT_TRUE(plain.has_value()) << c.name << ": " << plain.error().Message();
+
     const std::string path = ws / ("d/" + c.file);
     fs::rename(ws / "d", ws / "d.real");
     fs::create_directory_symlink(outside.path(), ws / "d");
@@ -50,25 +61,46 @@
     EXPECT_FALSE(c.write(path)) << c.name;
     EXPECT_EQ(entries(outside.path()), std::vector<std::string>{"f"}) << c.name;
     EXPECT_EQ(outside.Read("f"), "outside\n") << c.name;
+    EXPECT_EQ(entries(ws / "d.real"), std::vector<std::string>{"f"}) << c.name;
+    EXPECT_EQ(ws.Read("d.real/f"), "inside\n") << c.name;
   }
 }
 
 // The same with another process's swap racing the writes: a folder and a
 // link to a folder outside trade names as fast as they can while 200 files
-// are created through the folder's name.
+// are created through the folder's name. The folder holds exactly the files
+// reported as created. Where the file system cannot trade the two names,
+// nothing races the writes and the test says so by a skip.
 TEST(FileWriteTest, NewFilesNeverLandOutsideWhileAFolderAndALinkTradePlaces) {
   testkit::TempDir ws, outside;
   fs::create_directories(ws / "d");
   fs::create_directory_symlink(outside.path(), ws / "swap");
   std::atomic<bool> done{false};
+  std::atomic<long> turns{0}, swaps{0};  // tries of the swapper, and those that traded the names
   std::jthread swapper([&] {
     const std::string a = ws / "d", b = ws / "swap";
-    while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!done) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      ++turns;
+    }
   });
-  for (int i = 0; i < 200; ++i) (void)createFileExclusive(ws / ("d/f" + std::to_string(i)), "x\n");
+  std::vector<std::string> made;
+  for (int i = 0; i < 200; ++i) {
+    // Another turn has ended before each write, so the swapper is running.
+    const long seen = turns;
+    while (turns == seen) std::this_thread::yield();
+    const std::string name = "f" + std::to_string(i);
+    if (createFileExclusive(ws / ("d/" + name), "x\n").has_value()) made.push_back(name);
+  }
   done = true;
   swapper.join();
   EXPECT_TRUE(entries(outside.path()).empty());
+
+  // The folder may have ended under either name.
+  const std::string folder = fs::is_symlink(ws / "d") ? ws / "swap" : ws / "d";
+  std::ranges::sort(made);
+  EXPECT_EQ(entries(folder), made);
+  if (swaps == 0) GTEST_SKIP() << "the file system does not trade two names, so nothing raced the writes";
 }
 
 // Any name the folder takes can be created and replaced, up to the longest
@@ -79,10 +111,15 @@
   ASSERT_GT(longest, 30);
   for (const long size : {longest - 30, longest - 21, longest - 1, longest}) {
     SCOPED_TRACE(size);
-    const std::string path = ws / std::string(std::size_t(size), 'n');
-    ASSERT_TRUE(createFileExclusive(path, "one\n").has_value()) << path;
+    const std::string name(std::size_t(size), 'n');
+    const std::string path = ws / name;
+    auto created = createFileExclusive(path, "one\n");
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    EXPECT_EQ(ws.Read(name), "one\n");
     auto replaced = replaceFileContent(path, "two\n");
     ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+    EXPECT_EQ(ws.Read(name), "two\n");
+    EXPECT_EQ(entries(ws.path()), std::vector<std::string>{name});
     fs::remove(path);
   }
   EXPECT_TRUE(entries(ws.path()).empty());
